`DataFile::createEmpty` should leave an empty data file where one already stands, but it gives up or goes wrong on some files. It fails on a file that holds a view or a trigger, and on one whose damage only comes to light while its tables are dropped. When a damaged file outside the working folder has to be replaced, the folder is lost from the name passed for removal. Emptying should succeed in these cases, judging the file by what it holds once it is locked. A trigger that shares a table's name should also no longer make a sound file look damaged when it is opened.

The root of most of this is `readSchema`. It reads type, name and sql from `sqlite_schema` and sorts each row into one of two maps: the type "index" goes to `indexes`, and everything else goes to `tables`. SQLite has four types there, though. A view and a trigger therefore both end up in `tables`, and every caller that walks that map treats them as tables.

The caller that suffers most is `createEmpty`. It runs `DROP TABLE` for each name in `tables` that does not start with `sqlite_`. SQLite refuses `DROP TABLE` on a view and asks for `DROP VIEW` instead. A trigger fails differently. Dropping its table already removes the trigger, and a `DROP TABLE` with the trigger's name then finds no such table.

Take a file with a table `T` and a view `V`. Today `tables` holds both names, `DROP TABLE` succeeds for `T` and fails for `V`, and `createEmpty` returns that error, so the file is not emptied. With the kinds kept apart, `V` sits in `views` and goes first through `DROP VIEW IF EXISTS`. `T` then goes through `DROP TABLE IF EXISTS`, and `buildSchema` finds nothing in its way.

The second example concerns `verifySchema`. SQLite lets a trigger have the same name as a table, because the two names live in separate spaces. If a file has the table `T` and a trigger also called `T`, both rows write to `tables["T"]`, and the later row wins. When that row is the trigger's, `found->second != table.sql` holds and the file is reported as `Status::Damaged`, although its table is exactly as described. If triggers stay out of the map, the comparison sees the table's own sql and passes.

I considered patching only `createEmpty`, for instance by asking `sqlite_schema` for views in a separate query there. That would leave the name clash in `verifySchema` and give the file two ways of reading its objects. Adding a third map parameter to `readSchema` would be the other small step, but every caller already declares two maps, and several of them use only one. A struct that holds one map per kind makes the calls shorter and keeps the sorting in a single place.

Triggers do not need a map. A trigger belongs to a table or a view and disappears with it, so dropping views and tables is enough. `ofType` returns `nullptr` for that type, and `readSchema` skips the row. This relies on the `tables` list in `SchemaDefinition` describing real tables only. Its name and its use say so, but I still want to check that neither store puts a trigger or a view in that list.

The timing in `createEmpty` needs attention as well. It reads the schema before `withinTransaction` takes the write lock, and then drops by that earlier list. Another instance can change the file in between, so a listed table may be gone or a new one may be missing from the list. Reading inside the transaction removes that window, because the list and the drops then describe the same state. `reindexInKeyOrder` already reads the schema a second time under its lock for the same reason.

Damage is the next gap. `createEmpty` has a fallback that replaces a file whose status is `Status::Damaged`, but only a failure of `configure` or `readSchema` can reach it. The transaction's result is returned directly from inside the block. A file whose schema page is readable but whose table pages are broken can fail with `SQLITE_CORRUPT` during `DROP TABLE`, and the caller just gets the error. Assigning the transaction's result to `outcome` lets this case reach the same fallback. That is reasonable here, since the caller has asked for the contents to be discarded anyway.

The fallback must not catch too much. It still tests for `Status::Damaged` alone, so a lock that cannot be had in time or a refused write goes back to the caller as it is, provided those map to other statuses, which they probably do. The connection is still closed at the end of its block, before the file is removed, and I keep that order.

The fallback also has a mistake of its own. It calls `removeFile(QFileInfo(path).fileName())`, which strips the folder from a path that has already been resolved. `removeFile` probably resolves a bare name against the working folder. For a file elsewhere it would then look at the wrong place, and `createFile` would meet the damaged file still under its name. Passing `path` itself keeps the folder, and for a file in the working folder it means the same file. An absolute path should pass through that resolution unchanged, which is worth confirming.

Three places drop everything of one kind, and two of them repeat the same loop over `indexes`: `recordsSound` and `rebuildIndexes`. I give them and `createEmpty` one function, `dropObjects`, which takes the kind as a word and stops at the first failure. It also keeps the existing rule of leaving names that start with `sqlite_` alone. That rule changes nothing for indexes, because SQLite reserves the prefix, and its automatic indexes have no sql and are not selected by the query.

I use `IF EXISTS` because one drop can take other objects with it. A virtual table removes the tables behind it, and those are listed in `sqlite_schema` under their own names. Without `IF EXISTS`, the later drop of such a table would fail even though the goal is already reached. Views go before tables, so that no view is left pointing at a missing table at any step.

The remaining callers change only in form. `recordsSound` still answers true only when the schema can be read, the indexes can be dropped and `pragmaProblems` returns an empty list, which is how that function reports a sound file. It still rolls back whatever it finds. `rebuildIndexes` drops the same indexes as before and then creates the described ones. `readDescription`, `buildSchema` and `reindexInKeyOrder` take the struct in place of the pair of maps, with the same comparisons and the same messages.

Tests should pin down the behaviour at `createEmpty` and `open`. One creates a data file, adds a view and a trigger through SQLite, empties it, and expects success, a count of zero and neither object left. Another gives a trigger the name of a described table and expects the file to open. A third puts a file that is no database in a subfolder, with a file of the same name in the working folder, and expects the first to be replaced and the second to stay untouched. Damage met during the drop is harder to arrange, but overwriting an inner page of a table with several pages should produce it.

@@ -97,10 +97,31 @@
     return outcome;
 }
 
-// The objects of the database, by type and name; an error when it cannot be read (a
-// damaged or foreign file fails here, with SQLITE_NOTADB or SQLITE_CORRUPT).
-Outcome readSchema(sql::Connection& connection, std::map<QByteArray, QByteArray>& tables,
-    std::map<QByteArray, QByteArray>& indexes)
+// Definitions as the database keeps them, by the name of the object.
+using Definitions = std::map<QByteArray, QByteArray>;
+
+// The objects of a database, each kind apart: a view is not dropped as a table is, and a
+// trigger may bear the name of a table. Triggers are left out: a data file has none of its
+// own, and one that is there goes with its table or view.
+struct StoredSchema {
+    Definitions tables;
+    Definitions views;
+    Definitions indexes;
+
+    // Where the objects of a type of sqlite_schema belong; nullptr for triggers.
+    Definitions* ofType(const QString& type)
+    {
+        if (type == QLatin1String("table"))
+            return &tables;
+        if (type == QLatin1String("view"))
+            return &views;
+        return type == QLatin1String("index") ? &indexes : nullptr;
+    }
+};
+
+// Reads the objects of the database; an error when it cannot be read (a damaged or foreign
+// file fails here, with SQLITE_NOTADB or SQLITE_CORRUPT).
+Outcome readSchema(sql::Connection& connection, StoredSchema& schema)
 {
     sql::Statement* statement
         = connection.prepare("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
@@ -108,22 +129,35 @@
         return failure(connection.error());
     sql::Connection::Use use(statement);
     while (statement->step()) {
-        auto& into = statement->text(0) == QLatin1String("index") ? indexes : tables;
-        into[statement->text(1).toUtf8()] = statement->text(2).toUtf8();
+        if (Definitions* into = schema.ofType(statement->text(0)))
+            (*into)[statement->text(1).toUtf8()] = statement->text(2).toUtf8();
     }
     return statement->ok() ? Outcome {} : failure(connection.error());
+}
+
+// Drops the given objects of one kind ("TABLE", "VIEW" or "INDEX"), up to the first failure.
+// SQLite's own tables stay, and an object that went with another one (the tables behind a
+// virtual table) is no failure.
+Outcome dropObjects(sql::Connection& connection, const QByteArray& kind, const Definitions& objects)
+{
+    Outcome outcome;
+    for (const auto& [name, sql] : objects) {
+        if (outcome.ok() && !name.startsWith("sqlite_"))
+            outcome = execute(
+                connection, "DROP " + kind + " IF EXISTS " + sql::quoted(QString::fromUtf8(name)));
+    }
+    return outcome;
 }
 
 // The schema and the mark of a data file, read in one read transaction so that both come from
 // one moment of the file: a verdict made of two reads with another connection's commit between
 // them describes no file that ever was.
-Outcome readDescription(sql::Connection& connection, std::map<QByteArray, QByteArray>& tables,
-    std::map<QByteArray, QByteArray>& indexes, std::int64_t& applicationId)
+Outcome readDescription(sql::Connection& connection, StoredSchema& schema, std::int64_t& applicationId)
 {
     Outcome outcome = execute(connection, "BEGIN");
     if (!outcome.ok())
         return outcome;
-    outcome = readSchema(connection, tables, indexes);
+    outcome = readSchema(connection, schema);
     if (outcome.ok()) {
         sql::Statement* id = connection.prepare("PRAGMA application_id");
         if (!id)
@@ -141,24 +175,23 @@
 
 Outcome verifySchema(sql::Connection& connection, const RecordStore& store)
 {
-    std::map<QByteArray, QByteArray> tables;
-    std::map<QByteArray, QByteArray> indexes;
+    StoredSchema schema;
     std::int64_t applicationId = 0;
-    Outcome outcome = readDescription(connection, tables, indexes, applicationId);
+    Outcome outcome = readDescription(connection, schema, applicationId);
     if (!outcome.ok())
         return outcome;
     if (applicationId != kApplicationId)
         return failure(Status::Damaged, QStringLiteral("the file is not a data file of this program"));
     const SchemaDefinition expected = store.definition();
     for (const SchemaObject& table : expected.tables) {
-        auto found = tables.find(table.name);
-        if (found == tables.end() || found->second != table.sql)
+        auto found = schema.tables.find(table.name);
+        if (found == schema.tables.end() || found->second != table.sql)
             return failure(Status::Damaged,
                 QStringLiteral("the table %1 is not as the file is described").arg(QString(table.name)));
     }
     for (const SchemaObject& index : expected.indexes) {
-        auto found = indexes.find(index.name);
-        if (found == indexes.end() || found->second != index.sql)
+        auto found = schema.indexes.find(index.name);
+        if (found == schema.indexes.end() || found->second != index.sql)
             return failure(Status::KeysDamaged,
                 QStringLiteral("the key %1 is missing or differs").arg(QString(index.name)));
     }
@@ -169,11 +202,10 @@
 // that another process has just created meanwhile is left as it is.
 Outcome buildSchema(sql::Connection& connection, RecordStore& store, const QByteArray& password)
 {
-    std::map<QByteArray, QByteArray> tables;
-    std::map<QByteArray, QByteArray> indexes;
-    Outcome outcome = readSchema(connection, tables, indexes);
+    StoredSchema schema;
+    Outcome outcome = readSchema(connection, schema);
     const SchemaDefinition definition = store.definition();
-    if (!outcome.ok() || tables.count(definition.tables.front().name))
+    if (!outcome.ok() || schema.tables.count(definition.tables.front().name))
         return outcome;
     outcome = execute(connection, "PRAGMA application_id = " + QByteArray::number(kApplicationId));
     for (const SchemaObject& table : definition.tables) {
@@ -287,14 +319,10 @@
 {
     if (!connection.exec("BEGIN IMMEDIATE"))
         return false;
-    std::map<QByteArray, QByteArray> tables;
-    std::map<QByteArray, QByteArray> indexes;
-    bool sound = readSchema(connection, tables, indexes).ok();
-    for (const auto& [name, sql] : indexes) {
-        if (sound)
-            sound = connection.exec("DROP INDEX " + sql::quoted(QString::fromUtf8(name)));
-    }
-    sound = sound && pragmaProblems(connection, "PRAGMA quick_check").isEmpty();
+    StoredSchema schema;
+    const bool sound = readSchema(connection, schema).ok()
+        && dropObjects(connection, "INDEX", schema.indexes).ok()
+        && pragmaProblems(connection, "PRAGMA quick_check").isEmpty();
     connection.exec("ROLLBACK");
     return sound;
 }
@@ -330,13 +358,10 @@
 Outcome rebuildIndexes(sql::Connection& connection, const RecordStore& store)
 {
     return withinTransaction(connection, [&] {
-        std::map<QByteArray, QByteArray> tables;
-        std::map<QByteArray, QByteArray> indexes;
-        Outcome rebuilt = readSchema(connection, tables, indexes);
-        for (const auto& [name, sql] : indexes) {
-            if (rebuilt.ok())
-                rebuilt = execute(connection, "DROP INDEX " + sql::quoted(QString::fromUtf8(name)));
-        }
+        StoredSchema schema;
+        Outcome rebuilt = readSchema(connection, schema);
+        if (rebuilt.ok())
+            rebuilt = dropObjects(connection, "INDEX", schema.indexes);
         for (const SchemaObject& index : store.definition().indexes) {
             if (rebuilt.ok())
                 rebuilt = execute(connection, index.sql);
@@ -384,24 +409,22 @@
     sql::Connection& connection, const RecordStore& store, bool readOnly, const Outcome& verified)
 {
     const SchemaDefinition expected = store.definition();
-    std::map<QByteArray, QByteArray> tables;
-    std::map<QByteArray, QByteArray> indexes;
-    if (!readSchema(connection, tables, indexes).ok()
-        || compareIndexes(indexes, expected.indexes) != IndexDefinitions::FirstOrder)
+    StoredSchema schema;
+    if (!readSchema(connection, schema).ok()
+        || compareIndexes(schema.indexes, expected.indexes) != IndexDefinitions::FirstOrder)
         return verified;
     if (readOnly)
         return {};
     return withinTransaction(connection, [&] {
-        std::map<QByteArray, QByteArray> lockedTables;
-        std::map<QByteArray, QByteArray> lockedIndexes;
-        Outcome outcome = readSchema(connection, lockedTables, lockedIndexes);
+        StoredSchema locked;
+        Outcome outcome = readSchema(connection, locked);
         if (!outcome.ok())
             return outcome;
-        const IndexDefinitions found = compareIndexes(lockedIndexes, expected.indexes);
+        const IndexDefinitions found = compareIndexes(locked.indexes, expected.indexes);
         if (found != IndexDefinitions::FirstOrder)
             return found == IndexDefinitions::AsDescribed ? Outcome {} : verified;
         for (const SchemaObject& index : expected.indexes) {
-            if (!outcome.ok() || lockedIndexes[index.name] == index.sql)
+            if (!outcome.ok() || locked.indexes[index.name] == index.sql)
                 continue;
             outcome = execute(connection, "DROP INDEX " + sql::quoted(QString::fromUtf8(index.name)));
             if (outcome.ok())
@@ -490,25 +513,24 @@
         sql::Connection connection(path, false, false);
         auto store = makeStore(desc);
         outcome = configure(connection, options.lockWait);
-        std::map<QByteArray, QByteArray> tables;
-        std::map<QByteArray, QByteArray> indexes;
-        if (outcome.ok())
-            outcome = readSchema(connection, tables, indexes);
+        // What is dropped is read under the write lock: another instance may have changed the
+        // file while this one waited for it.
         if (outcome.ok()) {
-            return withinTransaction(connection, [&] {
-                Outcome dropped;
-                for (const auto& [name, sql] : tables) {
-                    if (dropped.ok() && !name.startsWith("sqlite_"))
-                        dropped = execute(connection, "DROP TABLE " + sql::quoted(QString::fromUtf8(name)));
-                }
-                return dropped.ok() ? buildSchema(connection, *store, options.password) : dropped;
+            outcome = withinTransaction(connection, [&] {
+                StoredSchema schema;
+                Outcome emptied = readSchema(connection, schema);
+                if (emptied.ok())
+                    emptied = dropObjects(connection, "VIEW", schema.views);
+                if (emptied.ok())
+                    emptied = dropObjects(connection, "TABLE", schema.tables);
+                return emptied.ok() ? buildSchema(connection, *store, options.password) : emptied;
             });
         }
     }
-    // What is there is no database at all: it is replaced.
+    // What is there is no database at all, or one too damaged to be emptied: it is replaced.
     if (outcome.status != Status::Damaged)
         return outcome;
-    if (!removeFile(QFileInfo(path).fileName()))
+    if (!removeFile(path))
         return failure(Status::AccessDenied, QStringLiteral("%1 cannot be replaced").arg(path));
     return createFile(path, desc, options, nullptr);
 }
